Permutations and combinations whose n contains a variable keep their notation even when the count has a well-known closed form. nCr(x, 0) and nCr(x, x) should simplify to 1, nCr(x, 1) and nCr(x, x − 1) to x, nPr(x, 0) to 1, nPr(x, 1) to x, and nPr(x, x) and nPr(x, x − 1) to x!. The standard and the factoring simplification should both do this, also when r only reads that way once it has been simplified, as in 3 − 2. Otherwise answers show unfinished notation. Counts with a numeric n keep their results, and an n containing infinity is left alone.

The four passes concerned are simplifyPermutation, simplifyCombination and their factored counterparts. Each one tries foldPermutation or foldCombination, and when that returns false it simplifies the children and stops. The fold functions probably need both n and r to read as integers, because they produce a plain integer count. With a variable in n the fold therefore fails, and the children's pass is the last thing that happens to the node.

Take nCr(x, 1). Under the present lines foldCombination returns false, simplifyChildren has nothing to do on x and 1, and the node stays nCr(x, 1). The number of ways to pick one thing out of x is x, so the expression is left in a form that a reader would not accept as simplified. nPr(x, x) has the same problem: it stays as written, although it is x!.

Only a few values of r have a closed form that is clearly shorter than the notation. For combinations they are r = 0 and r = n, which give 1, and r = 1 and r = n − 1, which give n. For permutations r = 0 gives 1, r = 1 gives n, and both r = n and r = n − 1 give n!, because n!/0! and n!/1! are the same. From r = 2 on, the result would be a product such as x(x − 1), which is an expansion and not a simplification, so I leave those nodes as they are.

I could put these rules inside foldPermutation and foldCombination, but I prefer to keep them apart. The fold functions run before the children are simplified, and at that moment r may still be 3 − 2 and n may hide a division by zero. The symbolic rules need tidy children, whereas the numeric fold is useful as an early exit. So the numeric fold keeps its place, and the new helpers foldSymbolicPermutation and foldSymbolicCombination run after the children's pass.

With that order, nCr(x, 3 − 2) first becomes nCr(x, 1) through simplifyChildren, and the helper then turns it into x within the same call. The node is marked unsimplified afterwards, so a later pass can work on the value, just as the comment above simplifyFactorial already describes for a folded node.

For r = n and r = n − 1 I have to know that n − r is constant. Building n − r and simplifying it would be the obvious way, but it starts a whole simplification inside another one and depends on the pass distributing the minus sign over a sum. It is cheaper to split each side into its integer addends and the rest. If the two rests are equivalent, the difference is the difference of the integers.

For nCr(x, x − 1), n is a term and so its own rest, with the integer 0. The sum x − 1 splits into the rest x and the integer −1. The rests are equivalent and the difference is 0 − (−1) = 1, so the node becomes x. nCr(x + 1, x) works the same way with the integers 1 and 0, and gives x + 1. For nCr(x, r) the rests x and r differ, and the node stays. The integers are held in qint64, so neither the sum nor the subtraction can overflow for int addends.

The rules apply only to an n that passes isSymbolicCount. It must hold a variable other than pi and e, so nCr(1/2, 1) or an n of pi is not rewritten as if it were a count. It must also be well formed. Without that check a broken n could disappear when r is 0, and an undefined expression would come out as 1. Running after the children's pass helps here too, since a division by zero in n has probably become illegal by then.

Infinity needs its own condition, because it is stored as a variable symbol and would otherwise count as one. nCr(∞, ∞) is indeterminate, so turning it into 1 would be wrong. isSymbolicCount therefore rejects any n in which MSymbol::Infinity occurs. That constant is declared in Common/numbers/MVariableFactor.h, which I include directly and do not rely on getting through another header.

When the value is n itself, I use replaceByChild(0) and markUnsimplified rather than becomeValue. becomeValue puts the old node's angle unit on the new one, which suits a fresh number or factorial. An n that is already in the tree should keep its own display codes, and replaceByChild moves it up as it is. For n! I build a Factorial node around a copy of n. The constructor takes ownership of that copy, and the copy is made before becomeValue overwrites the node.

A negative difference means that r exceeds n, as in nCr(x, x + 1). As a count that is 0, but I leave the node alone. A difference of 2 or more is also left alone, for the same reason as r = 2. The identities treat the symbolic n as a whole number large enough for the selection, which is what the notation already assumes. For r = n − 1 this means n is at least 1.

The factored passes get the same step after simplifyChildrenFactored. One limit remains there: if factoring turns one side into a product, such as 2(x + 1) for 2x + 2, its integer addend is no longer at the top level and the r = n − 1 rule does not recognise it. The notation then stays, which is still correct. I do not try the rules before factoring, because that would bring back the unsimplified children that I want to avoid.

A function around such a node now meets x where it met nCr(x, 1) before. An absolute value or a floor could have used the fact that a count is whole and not negative, and a bare x does not prove that. Whether this matters depends on the order in which the outer node looks at its argument, so it still has to be checked. Simplifyfactorial is untouched, since n! with a symbolic n has nothing shorter to become.

A test should pin down the eight identities for a plain x through both simplifications, plus nCr(x + 1, x) giving x + 1 and nCr(x, 3 − 2) giving x. It should also check the cases that must not move: nCr(x, 2), nPr(x, 2), nCr(x, r), nCr(x, x + 1) and an n of infinity. A numeric pair such as nCr(5, 2) belongs there as well, because it still goes through foldCombination first and gives 10.

@@ -6,6 +6,7 @@
 #include "Common/expression/MSimplifyOptions.h"
 #include "Common/expression/TrigValues.h"
 #include "Common/numbers/MNumber.h"
+#include "Common/numbers/MVariableFactor.h"
 #include "util/core/NumericHelpers.h"
 
 #include <cmath>
@@ -384,6 +385,106 @@
 
 // ---- Factorial, permutations, combinations --------------------------------
 
+namespace {
+
+// An n that stands for an unknown count: it holds a variable other than pi and e, and nothing in
+// it is illegal. Infinity is stored as a variable symbol but is no count, so an n with it does not
+// qualify.
+bool isSymbolicCount(const MExpression& n)
+{
+    return n.isWellFormed() && n.hasCountedVariable(true, true) &&
+           !n.containsVariable(MSymbol::Infinity);
+}
+
+// The expression without its integer addends, whose total goes to integer. Example: x − 1 gives x
+// and −1. Anything but a sum is returned whole, with 0.
+MExpression withoutIntegerAddends(const MExpression& e, qint64& integer)
+{
+    integer = 0;
+    if (e.nodeType() != MExpression::Sum)
+        return e;
+    MExpression rest;
+    bool empty = true;
+    for (int i = 0; i < e.childCount(); ++i) {
+        const MExpression& addend = *e.child(i);
+        int value = 0;
+        if (addend.getInteger(value)) {
+            integer += value;
+        } else if (empty) {
+            rest = addend;
+            empty = false;
+        } else {
+            rest += addend;
+        }
+    }
+    return rest;
+}
+
+// True when n and r differ only in their integer addends; difference then receives n − r.
+bool constantDifference(const MExpression& n, const MExpression& r, qint64& difference)
+{
+    qint64 nInteger = 0;
+    qint64 rInteger = 0;
+    MExpression nRest = withoutIntegerAddends(n, nInteger);
+    MExpression rRest = withoutIntegerAddends(r, rInteger);
+    if (!nRest.isEquivalent(rRest))
+        return false;
+    difference = nInteger - rInteger;
+    return true;
+}
+
+// The node becomes its n, which keeps its own display codes.
+void becomeFirstChild(MExpression& node)
+{
+    node.replaceByChild(0);
+    node.markUnsimplified();
+}
+
+// Permutations of a symbolic n with a short closed form: P(n, 0) is 1, P(n, 1) is n, and both
+// P(n, n) and P(n, n − 1) are n!. Expects simplified children; other nodes stay.
+void foldSymbolicPermutation(MExpression& node)
+{
+    if (node.nodeType() != MExpression::Permutations || node.childCount() != 2 ||
+        !isSymbolicCount(*node.child(0)))
+        return;
+    int r = 0;
+    if (node.child(1)->getIntegerValue(r)) {
+        if (r == 0)
+            becomeValue(node, MExpression(1));
+        else if (r == 1)
+            becomeFirstChild(node);
+        return;
+    }
+    qint64 difference = 0;
+    if (!constantDifference(*node.child(0), *node.child(1), difference))
+        return;
+    if (difference == 0 || difference == 1)
+        becomeValue(node, MExpression(MExpression::Factorial, new MExpression(*node.child(0))));
+}
+
+// Combinations of a symbolic n with a short closed form: C(n, 0) and C(n, n) are 1, C(n, 1) and
+// C(n, n − 1) are n. Expects simplified children; other nodes stay.
+void foldSymbolicCombination(MExpression& node)
+{
+    if (node.nodeType() != MExpression::Combinations || node.childCount() != 2 ||
+        !isSymbolicCount(*node.child(0)))
+        return;
+    // An integer r is itself the smaller selection; otherwise r is compared with n, since choosing
+    // r things is the same as leaving out n − r.
+    qint64 selected = 0;
+    int r = 0;
+    if (node.child(1)->getIntegerValue(r))
+        selected = r;
+    else if (!constantDifference(*node.child(0), *node.child(1), selected))
+        return;
+    if (selected == 0)
+        becomeValue(node, MExpression(1));
+    else if (selected == 1)
+        becomeFirstChild(node);
+}
+
+} // namespace
+
 bool MExpression::foldFactorial()
 {
     // Folds only an argument that reads as an integer. A result of zero or less leaves the node,
@@ -432,8 +533,9 @@
     return true;
 }
 
-// Children are simplified only when folding fails. A folded node is marked unsimplified by
-// becomeValue for a later pass.
+// Children are simplified only when folding fails. A folded node is marked unsimplified for a
+// later pass. Permutations and combinations then try the closed forms of a symbolic n, which need
+// simplified children: in C(x, 3 − 2) the r reads as 1 only after its pass.
 void MExpression::simplifyFactorial(MSimplifyOptions* options)
 {
     if (m_nodeType == Factorial && !foldFactorial())
@@ -442,14 +544,18 @@
 
 void MExpression::simplifyPermutation(MSimplifyOptions* options)
 {
-    if (m_nodeType == Permutations && !foldPermutation())
-        simplifyChildren(options);
+    if (m_nodeType != Permutations || foldPermutation())
+        return;
+    simplifyChildren(options);
+    foldSymbolicPermutation(*this);
 }
 
 void MExpression::simplifyCombination(MSimplifyOptions* options)
 {
-    if (m_nodeType == Combinations && !foldCombination())
-        simplifyChildren(options);
+    if (m_nodeType != Combinations || foldCombination())
+        return;
+    simplifyChildren(options);
+    foldSymbolicCombination(*this);
 }
 
 void MExpression::simplifyFactorialFactored(MSimplifyOptions* options)
@@ -460,14 +566,18 @@
 
 void MExpression::simplifyPermutationFactored(MSimplifyOptions* options)
 {
-    if (m_nodeType == Permutations && !foldPermutation())
-        simplifyChildrenFactored(options);
+    if (m_nodeType != Permutations || foldPermutation())
+        return;
+    simplifyChildrenFactored(options);
+    foldSymbolicPermutation(*this);
 }
 
 void MExpression::simplifyCombinationFactored(MSimplifyOptions* options)
 {
-    if (m_nodeType == Combinations && !foldCombination())
-        simplifyChildrenFactored(options);
+    if (m_nodeType != Combinations || foldCombination())
+        return;
+    simplifyChildrenFactored(options);
+    foldSymbolicCombination(*this);
 }
 
 // ---- Norm and evaluation bar ----------------------------------------------
